Removing a video filter can damage the rest of the "vf" chain. libmpv accepts values quoted by byte length, such as `lavfi=graph=%15%scale=1:1,hflip`, and uses that form when the chain is read back. Commas inside such a value are taken as entry separators today, so part of a graph can be cut out, and a quote character or bracket inside it can hide later entries. Values quoted this way should stay whole when a filter is removed. Bytes in the current chain that are not valid UTF-8 should also survive adding or removing a filter. Chains without either should behave as before.

The removal path relies on `splitChain` to find the entries of the filter chain. It tracks an open quote character and a bracket depth, and it ends an entry at a comma when neither is active. That covers two of the ways libmpv lets a value contain a comma. The third way is length quoting: a percent sign, a decimal count, another percent sign, and then exactly that many bytes of raw text. `splitChain` has no branch for a percent sign, so the quoted text is scanned as if it were chain syntax.

This matters because the input is not only what the player wrote. `removeVideoFilter` reads "vf" from the engine, and libmpv prints a value containing special characters in the length-quoted form. A graph that went in with brackets can therefore come back as `%n%` text with its commas exposed. The bracket handling protects the spelling the player uses, but not the spelling the engine returns.

Take the chain `lavfi=graph=%15%scale=1:1,hflip,vflip` and the prefix `hflip`. The quoted text is `scale=1:1,hflip`, which is 15 bytes, so the chain has two entries and neither begins with `hflip`. The present code splits it into three pieces, removes the middle one and returns `lavfi=graph=%15%scale=1:1,vflip`. Since `scale=1:1,vflip` is also 15 bytes, the engine would read the result as a single valid entry with a different graph. With length quoting understood, `chainWithoutFilter` returns no value, and `removeVideoFilter` leaves "vf" alone.

The opposite failure exists too. In `lavfi=graph=%5%a'b,c,hflip` the quoted text is `a'b,c`. Today the apostrophe opens a quote that never closes, so the whole chain becomes one entry and `hflip` is not found. `removeVideoFilter` then returns 0 while the filter stays active. Once the five bytes are copied as one unit, the last entry is `hflip`, and the result is `lavfi=graph=%5%a'b,c`.

The count is in bytes, whereas the present loop walks `QChar` values. Skipping n characters would be wrong as soon as the text leaves ASCII: `é,b` is three UTF-16 units but four bytes. I therefore make `splitChain` work on a `QByteArray`. The separators, quotes and brackets it looks for are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the existing branches keep their meaning on bytes. Keeping `QString` and converting each candidate to measure it would be more awkward and easier to get wrong.

Working in bytes raises the question of how the chain reaches that form. `QString::fromStdString` replaces bytes that are not valid UTF-8, which loses them and also changes the number of bytes a count refers to. A filter value may well hold a file path, and file names on Linux need not be UTF-8. `platform::decodeFileName` and `platform::encodeFileName` are declared to round-trip such bytes, and this file already uses the encoder for command words. I use that pair for the chain, so `chainWithoutFilter` keeps its `QString` signature and still sees faithful text.

The write side has to match. `setStringProperty` converts with `toUtf8`, which cannot restore the lone surrogates that stand for raw bytes. I could change that setter, but it serves other properties as well, such as "sub-font", and this problem does not call for touching them. A small file-local function that writes the finished chain as bytes, with the same name translation and the same `checkError`, confines the difference to "vf". `addVideoFilter` can then append to the engine's own bytes without decoding them at all.

A percent sign should not always start a quoted text. It does so only where a value begins, so I accept it directly after `=` or `:`, outside quotes and at bracket depth 0. Inside brackets the existing rule goes on applying, because the bracketed text is one raw value and a percent sign there belongs to the graph. A percent sign in the middle of an ordinary word also stays plain text.

Malformed counts need a defined result. If there are no digits, the second percent sign is missing, or the count runs past the end of the chain, the percent sign is kept as an ordinary character and scanning continues as it does now. That leaves such chains split the way they are today, and the engine can judge them. The count is compared with the chain size after each digit, so a long run of digits cannot overflow the integer. A count of zero is accepted and covers an empty text.

For callers, the signatures and return conventions hold. `removeVideoFilter` still returns 0 when nothing matches, and `chainWithoutFilter` still removes only the first matching entry, drops empty entries after a match and joins with single commas. The controller removes filters by a label followed by a colon, and that prefix match works equally on encoded bytes. What a caller can notice is that a match inside a length-quoted value no longer counts, and that an entry behind such a value is now found.

The opening comment of the file says that the chain is read and edited as text, which would be misleading once the split happens on bytes, so it needs new wording. `join` on a list of byte arrays comes with `QByteArrayList`, so I include that header explicitly. No other header is needed, because the file name functions are already included.

Tests can go through `chainWithoutFilter`, which the translation tests already call with rows of chain, prefix and expected result. They should pin the two examples above, plus `x=%4%é,b,c` with the prefix `c`, which must give `x=%4%é,b` and would fail if the count were taken in characters. A row with a count beyond the end, such as `x=%99%a,b` with the prefix `b`, should still give `x=%99%a`. A chain decoded from a byte like 0xFF should come back with that byte after encoding. The byte handling in `addVideoFilter` and `removeVideoFilter` themselves needs a live engine handle, so it probably belongs in an engine-level test.

@@ -3,12 +3,13 @@
  * get typed results. Property names go through translatePropertyName before they reach libmpv, and
  * most setters pass their status through checkError, which logs a negative code and returns it
  * unchanged. applyOptions sets plain options as strings in the order given, then sets list options
- * last as node arrays. The video-filter helpers read the "vf" chain as text, edit it, and write
- * the whole chain back as a string property.
+ * last as node arrays. The video-filter helpers read the "vf" chain, edit it without changing the
+ * bytes of the entries they keep, and write the whole chain back as a string property.
  */
 #include "engine/mpv_calls.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QMap>
 #include <vector>
 
@@ -186,18 +187,46 @@
 
 namespace {
 
+// The position just past the length-quoted text that starts at `start`: "%n%"
+// and the n bytes after it. -1 when there is no complete one.
+qsizetype lengthQuotedEnd(const QByteArray& chain, qsizetype start) {
+  const qsizetype digits = start + 1;
+  qsizetype length = 0;
+  qsizetype i = digits;
+  for (; i < chain.size() && chain[i] >= '0' && chain[i] <= '9'; ++i) {
+    length = length * 10 + (chain[i] - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (length > chain.size()) return -1;
+  }
+  if (i == digits || i >= chain.size() || chain[i] != '%') return -1;
+  const qsizetype text = i + 1;
+  return length <= chain.size() - text ? text + length : -1;
+}
+
 // Splits a filter chain at the commas between entries; commas inside an
-// entry's brackets ("lavfi=[scale=1:1,hflip]") or quotes stay in it.
-QStringList splitChain(const QString& chain) {
+// entry's brackets ("lavfi=[scale=1:1,hflip]"), quotes or length-quoted
+// values ("lavfi=graph=%15%scale=1:1,hflip") stay in it. The chain is UTF-8,
+// as libmpv counts the length in bytes.
+QByteArrayList splitChain(const QByteArray& chain) {
   // Brackets nest by depth, and a ']' at depth 0 stays as plain text. For example,
   // "a,lavfi=[x,y],'b,c'" splits into "a", "lavfi=[x,y]" and "'b,c'".
-  QStringList entries;
-  QString current;
+  QByteArrayList entries;
+  QByteArray current;
   int depth = 0;
-  QChar quote;
-  for (const QChar c : chain) {
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
+  char quote = '\0';
+  for (qsizetype i = 0; i < chain.size(); ++i) {
+    const char c = chain[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '%' && depth == 0 && (current.endsWith('=') || current.endsWith(':'))) {
+      // Only the start of a value can be length-quoted. The text is copied unread, since quotes
+      // and brackets in it mean nothing; a malformed length leaves '%' as plain text.
+      const qsizetype end = lengthQuotedEnd(chain, i);
+      if (end >= 0) {
+        current += chain.mid(i, end - i);
+        i = end - 1;
+        continue;
+      }
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '[') {
@@ -219,27 +248,38 @@
 }  // namespace
 
 std::optional<QString> chainWithoutFilter(const QString& chain, const QString& prefix) {
-  QStringList entries = splitChain(chain);
+  QByteArrayList entries = splitChain(platform::encodeFileName(chain));
+  const QByteArray start = platform::encodeFileName(prefix);
   for (qsizetype i = 0; i < entries.size(); ++i) {
-    if (entries[i].startsWith(prefix)) {
+    if (entries[i].startsWith(start)) {
       // Empty entries are dropped only after a match. For example, "a,,scale=2,b" with prefix
       // "scale" gives "a,b".
       entries.removeAt(i);
-      entries.removeAll(QString());  // no empty entries, so no stray commas
-      return entries.join(',');
+      entries.removeAll(QByteArray());  // no empty entries, so no stray commas
+      return platform::decodeFileName(entries.join(','));
     }
   }
   return std::nullopt;
 }
 
+namespace {
+
+// Writes the chain as the bytes given: a value in it may hold a file name
+// that is not UTF-8.
+int setVideoFilterChain(mpv_handle* mpv, const QByteArray& chain) {
+  return checkError(mpv_set_property_string(mpv, propertyName("vf"), chain.constData()));
+}
+
+}  // namespace
+
 int addVideoFilter(mpv_handle* mpv, const QString& wanted) {
-  const QString entry = translateVideoFilter(wanted);
+  const QByteArray entry = platform::encodeFileName(translateVideoFilter(wanted));
   // When vf is absent or empty, the chain is just the entry. An entry that is already present is
   // not detected, so adding it twice lists it twice.
   const auto current = getString(mpv, "vf");
-  const QString chain =
-      current && !current->empty() ? QString::fromStdString(*current) + ',' + entry : entry;
-  return setStringProperty(mpv, "vf", chain);
+  const QByteArray chain =
+      current && !current->empty() ? QByteArray::fromStdString(*current) + ',' + entry : entry;
+  return setVideoFilterChain(mpv, chain);
 }
 
 int removeVideoFilter(mpv_handle* mpv, const QString& prefix) {
@@ -247,10 +287,10 @@
   // An absent or empty chain, and a chain with no matching entry, both return 0 without writing
   // vf.
   if (!current || current->empty()) return 0;
-  const auto rest =
-      chainWithoutFilter(QString::fromStdString(*current), translateVideoFilter(prefix));
+  const QString chain = platform::decodeFileName(QByteArray::fromStdString(*current));
+  const auto rest = chainWithoutFilter(chain, translateVideoFilter(prefix));
   if (!rest) return 0;
-  return setStringProperty(mpv, "vf", *rest);
+  return setVideoFilterChain(mpv, platform::encodeFileName(*rest));
 }
 
 }  // namespace engine
